Some hits that fitGrooveDensity writes break the limits of a bar's grid. An empty odd bar gets its opening hit at 0.5 even when the grid is one beat, so that hit lies between two grid positions. On a 0.125 grid, a hit filled in at, or shifted to, 3.875 gets step 16, although a bar has only the sixteenths 0 to 15. The opening hit should lie on the grid, where the pattern reader would put the same sixteenth, and such steps should stay within the bar. Other positions, steps and random draws should stay as they are.

Three places in fitGrooveDensity write hits that do not fit the bar, and they do so on opposite ends of the grid range. The header says that gridBeats is 1, 0.5, 0.25 or 0.125 after clamping, so both the coarsest and the finest value are ordinary input. It also says that step is the sixteenth the hit came from, and that pos runs from 0 to below 4.

The first fault is the hit that an empty bar receives. The present code pushes a fixed position: 0.0 for an even bar and 0.5 for an odd one. The value 0.5 is a multiple of 0.125, 0.25 and 0.5, so it is right on three of the four grids. On a grid of 1 the positions are 0, 1, 2 and 3, and 0.5 is none of them. The hit is placed without any look at the grid.

The second fault is the step. Both the fill and the shift compute it as std::lround of the position times 4. On a grid of 0.25 or coarser, that product is a whole number from 0 to 15. On a 0.125 grid every other position lies halfway between two sixteenths, and lround sends halves away from zero. For most of them that just means the later sixteenth. For the last one, 3.875, the product is 15.5 and the result is 16, which belongs to the next bar.

parseGroovePattern already answers the same question for pattern characters. It rounds to the grid, limits the result to 4.0 - gridBeats and then to at least 0, so a character near the end of the bar is held at the last grid position. What is missing is that the hits made later follow the same rule. I therefore move that rounding into a small helper, snapIntoBar, and let both the parser and the empty-bar case call it, instead of writing a second version that could drift away from the first.

With the helper, an empty odd bar on a grid of 1 works out like this. Today the list gets a hit with pos 0.5 and step 2. Under the new lines, 0.5 / 1 rounds to 1, the limit is 4 - 1 = 3, and the hit has pos 1.0 and step 2. On a 0.25 grid, 0.5 / 0.25 is exactly 2, so the position is 0.5 as before. An even bar starts from 0, which stays 0 on every grid.

I keep step 2 for that hit even though it now sits on beat 1. That matches the parser, which records the index of the character and not the place where it lands: parsing "--h-" on a grid of 1 is expected to give position 1.0 with step 2. An opening hit that stands for sixteenth 2 should look the same as one read from a pattern. Recomputing the step as 4 would make two hits of the same origin differ.

A simpler way out would be to use beat 0 for odd bars on the coarse grid. I decide against it because the present code deliberately opens odd bars later than even ones, and beat 0 would erase that difference. Rounding to the later position keeps the odd bar's entry after the downbeat, and it agrees with how the parser treats a half.

For the step I add stepAt, which does the same lround and clamps the result to 0 to 15. A filled hit at 3.875 changes from step 16 to step 15. A hit at 3.75 that the shift moves forward by 0.125 lands on 3.875 and changes in the same way. A hit at 0.125 has the product 0.5 and keeps step 1, and one at 3.625 has 14.5 and also keeps 15, so 3.875 is the one position on the allowed grids whose step changes.

I considered using std::floor for the step, because 3.875 does lie inside sixteenth 15. That would also turn 0.125 from step 1 into step 0, and it would change every other halfway position of the 0.125 grid. Those steps are valid today, and a caller that chooses anything by step would then get different notes for no good reason. Wrapping 16 to 0 is worse still, since a hit at the end of the bar would claim to come from its start.

Random draws need care here, because the caller owns the state word and the order of draws is part of the result. Neither helper takes the state. The fill has already chosen its candidate when the step is written, and the shift has already passed its check against taken positions. The same seed therefore gives the same choices there, and only the stored step differs. For the opening hit, a later pickup could follow it to its new position, which is what should happen.

The parser must not change its results. The helper takes over its test for a positive finite grid, the rounding, the upper limit and the lower limit, in the same order. An unusable grid still leaves the position at the character's sixteenth, and a grid longer than the bar still ends at 0 through the final std::max. The position becomes const in the loop, since nothing there modifies it afterwards. The comment at the top of the file should also state the rule, with pickups named as the exception because they lie an eighth of a beat before a hit.

A test should call fitGrooveDensity with an empty list for an odd bar on each of the four grids, with pickups off, and expect 1.0 for the grid of 1 and 0.5 for the others, with step 2 throughout. A second test should fill a bar on a 0.125 grid over a range of seeds and check that each step is from 0 to 15 and that a hit at 3.875 has step 15. Running the same check with bar at 2 or above covers the shift. The existing parser cases should pass unchanged, and they guard the move of the rounding into the helper.

@@ -2,9 +2,10 @@
  * Builds the rhythm of one bar as a list of hits sorted by position. A pattern string is read onto
  * the grid, two hit lists can be blended, and a list is then thinned or filled, shifted and
  * perhaps given a pickup. The steps share one rule: no two hits lie on the same position within
- * the tolerance, so a hit is added or moved only after a check for one already there. Random
- * choices use the caller's state word, which makes the number and order of draws part of the
- * result.
+ * the tolerance, so a hit is added or moved only after a check for one already there. Hits are
+ * placed on the grid if it is usable, apart from pickups, which lie an eighth of a beat before a
+ * hit. A step written here is a sixteenth of this bar, 0 to 15. Random choices use the caller's
+ * state word, which makes the number and order of draws part of the result.
  */
 #include "generation/ZLGrooveRhythm.h"
 
@@ -54,6 +55,27 @@
 {
     return v > 1.0f ? 1.0 : (v > 0.0f ? double (v) : 0.0);
 }
+
+// The grid position nearest to a position in the bar; halfway goes to the later one. On a 0.5 grid,
+// 0.75 goes to beat 1. 3.75 would round to 4, which belongs to the next bar, so it is held at 3.5.
+// A grid that is not a positive finite number leaves the position where it is.
+double snapIntoBar (double pos, double gridBeats) noexcept
+{
+    if (gridBeats > 0.0 && std::isfinite (gridBeats))
+    {
+        pos = std::round (pos / gridBeats) * gridBeats;
+        pos = std::min (pos, 4.0 - gridBeats);
+    }
+    return std::max (pos, 0.0);
+}
+
+// The sixteenth nearest to a position in the bar. On a 0.125 grid every other position lies halfway
+// between two sixteenths and takes the later one. For 3.875 that would be 16, the first sixteenth
+// of the next bar, so it is held at 15.
+int32_t stepAt (double pos) noexcept
+{
+    return int32_t (std::clamp<long> (std::lround (pos * 4.0), 0, 15));
+}
 } // namespace
 
 bool isOnBarHalf (double pos) noexcept
@@ -66,7 +88,6 @@
 std::vector<ZLGrooveHit> parseGroovePattern (std::string_view pattern, double gridBeats)
 {
     std::vector<ZLGrooveHit> hits;
-    const bool gridUsable = gridBeats > 0.0 && std::isfinite (gridBeats);
     const size_t count = std::min<size_t> (pattern.size(), 16);
 
     for (size_t i = 0; i < count; ++i)
@@ -75,15 +96,8 @@
         if (c != 'h' && c != 'H' && c != 'O' && c != 'o')
             continue;
 
-        double pos = double (i) * 0.25;
-        if (gridUsable)
-        {
-            // On a 0.5 grid, character 3 at 0.75 rounds to beat 1. Character 15 at 3.75 would
-            // round to 4, which belongs to the next bar, so it is held at 3.5.
-            pos = std::round (pos / gridBeats) * gridBeats;
-            pos = std::min (pos, 4.0 - gridBeats);
-        }
-        pos = std::max (pos, 0.0);
+        // Each character stands for one sixteenth, a quarter of a beat.
+        const double pos = snapIntoBar (double (i) * 0.25, gridBeats);
 
         const bool accent = c == 'H' || c == 'O';
         const bool tie = c == 'O' || c == 'o';
@@ -158,9 +172,13 @@
     const double syncopation = params.syncopation;
 
     // An empty bar would give a target computed from zero hits, so it first gets one accented hit:
-    // on beat 0, or half a beat in for odd bars.
+    // on beat 0, or half a beat in for odd bars. A grid of one beat has no position at 0.5, so the
+    // hit goes to beat 1 there. It keeps step 2, as a pattern character placed the same way does.
     if (hits.empty())
-        hits.push_back ({ oddBar ? 0.5 : 0.0, oddBar ? 2 : 0, true, false });
+    {
+        const int32_t step = oddBar ? 2 : 0;
+        hits.push_back ({ snapIntoBar (double (step) * 0.25, grid), step, true, false });
+    }
 
     const auto maxHits = std::max<long> (long (std::floor (4.0 / grid)), 1);
     // Eight hits at density 0.5 and energy 0.5 give 8 * 0.9 = 7.2, so 7 remain. The upper limit is
@@ -217,7 +235,7 @@
         }
 
         const double c = candidates[idx];
-        hits.push_back ({ c, int32_t (std::lround (c * 4.0)), isOnBarHalf (c), false });
+        hits.push_back ({ c, stepAt (c), isOnBarHalf (c), false });
     }
 
     // Shift: from the third bar on, hits other than the first may move by one grid.
@@ -244,7 +262,7 @@
             if (np >= 0.0 && np < 4.0 && ! isTaken (hits, np))
             {
                 hits[j].pos = np;
-                hits[j].step = int32_t (std::lround (np * 4.0));
+                hits[j].step = stepAt (np);
             }
         }
     }
